The "Linie" tests aim every line to the right of its start point, so a mistake in the sign of the direction, or in a rubber band drawn to the left, would go unnoticed. Cover a line aimed to the left, including its band, on the Normalwelt picture.

A traced line has a side. `aim_line` sets `x_direction` to plus or minus the aspect factor, and `trace_line` runs its parameter by `trace_step * x_direction`. The file's opening comment speaks of the start point, the rubber band and the refusal, but of no direction, and the centre test's comment has its band going towards (170, 150), which is right of C at x = 152. The other cases probably click to the right as well. If the minus sign were lost, a click to the left would then still draw a line to the right, and no check would fail.

I add one test of its own instead of a direction column in an existing case table. A single run can check both the band and the finished line, and the existing cases keep their script and their expected values. The start is (152, 20), straight above C and outside the rock, so the tracer has a free row in either direction. The mouse first goes to (134, 150), the mirror image of (170, 150) about x = 152, and then clicks at (78, 20) to set the direction.

The band from (152, 20) to (134, 150) passes exactly through (143, 85), because half of 18 columns and half of 130 rows are both whole numbers. The script therefore checks for white there while the band shows, with no doubt about rounding. That point is about 123 pixels from C, inside the radius of 144, so the band wiped in the sky's colour 9 leaves a streak on the earth there. After the click, (104, 20) must be white 15, while (200, 20) on the other side must still be sky 9. With the sign lost, these last two values would come out the other way round.

The row y = 20 lies 188 pixels above C and never reaches the earth, so `path_ended` must stay false. I leave out a pixel check on the line's image in the Hohlwelt, since its coordinates are fractional and the check would depend on rounding. The opening comment also has to name the new case, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // FUNKTION "Linie" on the VGA pictures of both worlds (C = (152, 208), R =
 // 144 in each): a start point in the rock under each answer to the last
-// yes-or-no question, the rubber band and what it leaves, the refusal in the
-// Hohlwelt view.
+// yes-or-no question, the rubber band and what it leaves, a line aimed to the
+// left, the refusal in the Hohlwelt view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,19 @@
     }
 }
 
+// From (152, 20) the band goes down to the left, towards (134, 150), with
+// (143, 85) halfway; the click at (78, 20) then sends the line to the left,
+// and the sky to the right of the start point stays as it was.
+TEST_F(Line, AClickToTheLeftSendsTheLineToTheLeft) {
+    const std::string script = before_start +
+                               "click 474 55\nanswer 1\nmove 456 185\npixel 465 120 15\nclick 400 55\n" + after_line;
+    ASSERT_EQ(run(script, [&] { hollow::demo_line(m, state, world); }), returned) << host.messages();
+    EXPECT_EQ(normal_pixel(143, 85), 9) << "the band wiped in the sky's colour";
+    EXPECT_EQ(normal_pixel(104, 20), 15) << "the line to the left";
+    EXPECT_EQ(normal_pixel(200, 20), 9) << "no line to the right";
+    EXPECT_FALSE(world.tracers.path_ended) << "the line does not meet the earth";
+}
+
 // A start at C has no way towards the centre, so the square test would hide
 // the band wherever the mouse is; it shows there while the mouse is away
 // from C (a white pixel halfway towards (170, 150) during the flash, a blue
